In the installed layout, UseDataFolders settles on the user's data folder even when its dat/ cannot be created, for example for a service account whose home does not exist. The program then finds no settings and no place list, although the shipped ones are readable. In that case it should run from the shipped folder, as it does without a home, and return that folder as data.

UseDataFolders passes f.data to SetProgramDir, reads it back from ProgramDir and calls CreateDirectories for dat/, but it ignores the result of that call. A user folder that cannot be made is therefore kept as the program folder. UserDataFolder returns an empty string only when no home is known, so a home that is named but unusable gets past that check. The command-line tool calls UseDataFolders with no argument unless a folder is named, so an account of this kind can easily reach this code.

Take an executable in /usr/bin, shipped files in /usr/share/lumtar, XDG_DATA_HOME unset and HOME set to /nonexistent, run by an ordinary user. Today f.data becomes /nonexistent/.local/share/Lumtar/, creating dat/ fails, and every ProgramPath names a file under a folder that does not exist. With the fallback, f.data becomes /usr/share/lumtar/ and ProgramPath("dat") is the shipped dat/. If HOME is a normal writable folder, dat/ is created on the first attempt and f.data remains the user's folder, as it is now.

The decision belongs in UseDataFolders and not in DataFoldersFor, because the latter promises to create nothing, and only an attempt shows reliably whether the folder can be made. A permission check beforehand would have to find the nearest existing parent and would still miss a regular file standing in the path. I put setting the program folder and making dat/ into one small helper, TakeProgramFolder, because the fallback has to repeat both steps. It judges success with DirectoryExists after the attempt, so a dat/ that already exists on a read-only disk counts as usable and the user's own files there are still read.

The fallback needs three conditions besides the failure. The layout must be Installed, since a portable folder has no second place to go. f.data must differ from f.shipped, since otherwise there is nothing to switch to. The shipped folder must also hold a dat/, because moving to a folder without one gains nothing; in that case the user's folder stays chosen, as today. After the switch f.data equals f.shipped, so the existing condition that guards skins/ and the code after it is false, and the shipped files are not treated as a user folder to be filled. Lumtar_f/ is still attempted, now under the shipped folder, and for an ordinary user that attempt probably fails harmlessly. Settings cannot be saved in this state, but they could not be saved before either.

A test can place a regular file where XDG_DATA_HOME points, which makes creation fail even when the tests run as root. It should check that the returned data and ProgramDir both equal the shipped folder, and that a shipped INI file is found through ProgramPath. A second case without a shipped dat/ should check that data remains the user's folder. A third, with an existing dat/ in the user's folder, should check that the folder is still chosen.

@@ -42,6 +42,18 @@
   const std::string home = HomeFolder();
   if (home.empty()) return std::string();
   return WithSlash((fs::path(home) / ".local/share/Lumtar").lexically_normal().string());
+}
+
+// Makes f->data the program folder and creates dat/ in it. False when there
+// is no dat/ afterwards: the home folder does not exist and cannot be made,
+// the disk is read only, or a file stands in the way.
+bool TakeProgramFolder(DataFolders* f) {
+  SetProgramDir(f->data);
+  f->data = ProgramDir();
+  const fs::path dat = ProgramPath("dat");
+  CreateDirectories(dat);
+  // One that was there already will do, even where nothing can be created.
+  return DirectoryExists(dat);
 }
 
 // Copies the shipped INI files of dat/ the user lacks, and brings new
@@ -91,9 +103,15 @@
 
 DataFolders UseDataFolders(const std::string& exeDir) {
   DataFolders f = DataFoldersFor(exeDir.empty() ? ExecutableDir() : exeDir);
-  SetProgramDir(f.data);
-  f.data = ProgramDir();
-  CreateDirectories(ProgramPath("dat"));
+  const bool taken = TakeProgramFolder(&f);
+  // A user's folder that cannot be made is as good as none: the shipped
+  // files are read, as they are without a home. Where no dat/ was shipped
+  // there is nothing to read, and the user's folder stays the one chosen.
+  if (!taken && f.layout == DataLayout::Installed && f.data != f.shipped &&
+      DirectoryExists(fs::path(f.shipped) / "dat")) {
+    f.data = f.shipped;
+    TakeProgramFolder(&f);
+  }
   CreateDirectories(ProgramPath("Lumtar_f"));
   if (f.layout == DataLayout::Installed && f.data != f.shipped) {
     CreateDirectories(ProgramPath("skins"));
